Finding the end of a break in a piece that starts beyond the blocks indexed so far computes vector positions past the end of the index. That is undefined behaviour and can abort builds with checked iterators. The lookup should stay within the index and return the same offsets.

In `pieceBreakEnd`, `first` is `m_prefix.begin() + from / blockSize + 1`, and it is computed before anything checks that the index reaches that far. `last` is safe, because `std::min` caps it with `indexedBlocks()`. The test `last > first` is meant to skip the jump when no indexed block lies inside the piece, but by then `first` may already point well past `m_prefix.end()`. Forming such an iterator is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators can stop the program there.

This state is reachable in normal use. A large text is wrapped with nothing indexed and counted later by a worker, while a piece of at most two blocks is treated as counted wherever it lies. A short piece deep in a text that is still being indexed can therefore probably reach this lookup. For example, take `from` = 5000, `to` = 5100 and no indexed blocks, so `m_prefix` holds one entry. The present code forms `begin() + 5`, although the end is `begin() + 1`. With block numbers, `firstBlock` is 5 and `lastBlock` is 0, so the branch is skipped before any iterator exists, and `scanFrom` stays at 5000.

I compare block numbers and create the iterators only inside the branch. There, `firstBlock <= lastBlock <= indexedBlocks()` holds, so both iterators are within the vector or at its end. Clamping `first` to the end would also be legal, but it would hide the real question, which is whether an indexed block lies inside the piece. Returning -1 for such pieces would be wrong, because the plain scan can still find the break.

Indexed pieces search the same range as before. With `from` = 100, `to` = 5000 and ten indexed blocks, both versions search entries 1 to 4. A test should wrap a text with `indexNow` = 0, look up breaks in a short piece several blocks in, and expect the same offsets as from a fully indexed buffer. It is most useful in a build with checked iterators, since an ordinary build may well pass today.

@@ -77,11 +77,15 @@
         return breaks == 0 ? from : -1;
     qsizetype scanFrom = from;
     qint64 wanted = breaks;
-    const auto first = m_prefix.begin() + from / blockSize + 1;
-    const auto last = m_prefix.begin() + std::min(indexedBlocks(), (to - 1) / blockSize) + 1;
-    if (last > first) {
+    // Compare block numbers before making iterators: the piece may start after
+    // the indexed blocks, where m_prefix has no entry to point at.
+    const qsizetype firstBlock = from / blockSize + 1;
+    const qsizetype lastBlock = std::min(indexedBlocks(), (to - 1) / blockSize);
+    if (firstBlock <= lastBlock) {
         // Jump to the last indexed block inside the piece that starts before the break.
         const qint64 target = countsBefore(from).total() + breaks;
+        const auto first = m_prefix.begin() + firstBlock;
+        const auto last = m_prefix.begin() + lastBlock + 1;
         const auto after = std::lower_bound(first, last, target,
                                             [](const BreakCounts &c, qint64 t) { return c.total() < t; });
         if (after != first) {
